When a test here finds that a run did not leave the scratch folder as it was, the failure message prints the complete state of the folder before and after, including the raw bytes of the binary level file. The one entry that matters is lost in that output. A failed comparison should instead say which entries are gone, new or changed. For a changed entry it should give the position of the first difference and a short readable piece of both versions. The tests must accept and reject exactly the same folder states as today.

FolderState returns a std::map from a name to the state of that entry, and for an ordinary file of up to 16 MiB that state is its text. The tests take one such map before the run and compare it with a second one through EXPECT_EQ(FolderState(scratch.path()), before). As a check this is exact. As a diagnostic it is poor, because GoogleTest knows nothing about the meaning of the two maps and can only print both values whole.

The snapshot covers the input as well as the output. Each of these folders holds in.bsp, which is a binary level, so its bytes are printed twice as escaped text even though they are usually not what changed. The refusal and signal tests probably use levels of a hundred kilobytes or more, since they need bulk to reach a size limit or fill a pipe. A reader then has to compare two huge lines by eye to learn that, for example, a temporary file stayed behind.

I want the comparison itself to report the difference. GoogleTest has testing::AssertionResult for this: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. SameFolderState takes the two maps, walks through them, and collects one item for each entry that is gone, changed or new. Appending a description to the existing EXPECT_EQ with the stream operator would be shorter, but both full maps would still be printed ahead of it. Storing a hash or a size instead of the contents would shrink the output too, but it would weaken the check and hide what was written.

The new comparison has to agree with map equality in both directions. The first loop goes over before and reports any name that after lacks, and any name whose state differs. The second loop goes over after and reports names that before lacks. If neither loop reports anything, both maps have the same names with the same states, so they are equal. If the maps differ in any way, at least one item is reported and the result is a failure. No check becomes looser or stricter.

For a changed entry I count the leading bytes that both states share and show each state from that position on. StateExcerpt gives the full length of the state and at most 60 bytes of it, and it replaces every byte outside printable ASCII with a dot, so a level cannot fill the log with control characters. When one state is the beginning of the other, the shared count equals the length of the shorter one. substr accepts a start equal to the size and returns an empty string, so that case is safe, and the two lengths explain the difference. Links, folders and special files need no extra code, because their states are short texts in the same map.

Suppose out.map holds "earlier\n" before a run and is empty afterwards, while in.bsp is unchanged. Today the message contains the whole of in.bsp twice, with the small difference somewhere beside it. With the new function the message says that out.map changed from byte 0, that the state before has length 8 and reads "earlier.", with the dot standing for the newline, and that the state after has length 0. in.bsp is not mentioned.

Suppose instead that a run leaves a file .tmp1 containing "abc". Today that is one more element in the first printed map. The new message has a single item, which says that .tmp1 is new, has length 3 and contains abc. That is the failure the signal test most needs to explain, because it runs once per signal and a leftover file would also appear in the comparisons of the later signals.

All five comparisons in the file should use the new function, including the one for Windows, so that a failure reads the same wherever it occurs. The function therefore belongs next to FolderState, ahead of the first test and outside any platform condition. Passing runs behave as before, and the existing tests cover the success path on every run. The failure text is worth checking once by hand, by altering a file between the two snapshots. I would not add a permanent test for its wording.

@@ -75,6 +75,41 @@
   return state;
 }
 
+// The length of an entry's state and up to 60 bytes of it from start on. A level is binary, so
+// every byte outside printable ASCII is shown as a dot.
+std::string StateExcerpt(const std::string& state, size_t start) {
+  std::string shown = state.substr(start, 60);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "length " + std::to_string(state.size()) + ", " + shown;
+}
+
+// Succeeds exactly when the two snapshots are equal. A failure lists only the entries that differ,
+// where EXPECT_EQ on the maps would print every file whole, the level included.
+testing::AssertionResult SameFolderState(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, old_state] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (found->second != old_state) {
+      const std::string& new_state = found->second;
+      size_t same = 0;
+      while (same < old_state.size() && same < new_state.size() && old_state[same] == new_state[same]) ++same;
+      changes += "\n  changed: " + name + " from byte " + std::to_string(same);
+      changes += "\n    before: " + StateExcerpt(old_state, same);
+      changes += "\n    after: " + StateExcerpt(new_state, same);
+    }
+  }
+  for (const auto& [name, new_state] : after) {
+    if (before.count(name) == 0) changes += "\n  new: " + name + ", " + StateExcerpt(new_state, 0);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
 TEST(HostileOutputs, AnEmptyOutputNameIsAMissingFile) {
   for (const std::string& program : {KorvexProgram(), PellixProgram()}) {
     SCOPED_TRACE(program);
@@ -89,7 +124,7 @@
     // strerror, so the test follows the platform's own wording.
     EXPECT_TRUE(EndsWith(run.output, std::string(kErrorFrame) + "Error opening : " + std::strerror(ENOENT) + "\n"))
         << run.output;
-    EXPECT_EQ(FolderState(scratch.path()), before);
+    EXPECT_TRUE(SameFolderState(before, FolderState(scratch.path())));
   }
 }
 
@@ -134,7 +169,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(EndsWith(run.output, std::string(kErrorFrame) + "Error opening ro.map: " + std::strerror(EACCES) + "\n"))
       << run.output;
-  EXPECT_EQ(FolderState(scratch.path()), before);
+  EXPECT_TRUE(SameFolderState(before, FolderState(scratch.path())));
   // Windows can refuse to delete a read-only file, so write permission returns once the comparison
   // is done.
   fs::permissions(scratch.Path("ro.map"), fs::perms::owner_write, fs::perm_options::add);
@@ -276,7 +311,7 @@
     }
     // The snapshot was taken before out.map existed, so equality also proves that no output or
     // temporary file was left.
-    EXPECT_EQ(FolderState(scratch.path()), before);
+    EXPECT_TRUE(SameFolderState(before, FolderState(scratch.path())));
   }
 }
 
@@ -410,7 +445,7 @@
     EXPECT_EQ(run.exit_status, 1);
     // Progress lines may come before the error, so only the end of the output is compared.
     EXPECT_TRUE(EndsWith(run.output, kErrorFrame + test.message + "\n")) << run.output.substr(0, 2000);
-    EXPECT_EQ(FolderState(scratch.path()), before);
+    EXPECT_TRUE(SameFolderState(before, FolderState(scratch.path())));
   }
 }
 
@@ -605,7 +640,7 @@
     options.shell_prefix = InterruptedBy(test.signal_name);
     ProgramRun run = RunProgram(KorvexProgram(), {"in.bsp", "out.map"}, options);
     EXPECT_EQ(run.exit_status, test.status);
-    EXPECT_EQ(FolderState(scratch.path()), before);
+    EXPECT_TRUE(SameFolderState(before, FolderState(scratch.path())));
   }
 }
 #endif
